When the image map editor or the image properties window of the main window is open, clicks on other tools and menu items are dropped without a word. The same happens to activations in the history, find, replace and view-source windows while an attribute dialog is in progress. The user sees a control that looks dead and cannot tell why. Please show a short red notice in the editor window's message line saying which window has to be dealt with first. Pointer movement over blocked buttons should stay silent, and what is dropped, and the result reported for it, must not change.

Dispatch has two places where it throws away something the user did on purpose. The first is the guard for activations that arrive while attributeDialog is set and guardedByAttributeDialog accepts the window's name. The second is droppedByModeFilters, which looks at dialogs 311 and 331 of the main window. Both return kDropped and say nothing. The only visible effect of such a click is that errorMessage("") has just cleared the message line, so the user gets less information than before the click.

Take an action with the id "BOLD" and kind kActionActivate from the window named "HTML Editor" while dialog 311 is visible. At present the line is cleared, "BOLD" fails the "MAP" filter, and Dispatch returns kDropped with an empty message line. With the new lines the result is still kDropped, but the line reads "Close the image map editor first." in the error colour. With dialog 331 visible instead, the same click gives "Close the image properties window first."

The obstacle is that droppedByModeFilters gives only a bool. It knows which of the two dialogs caused the refusal, but that knowledge is lost at its return. It is also a const member, while errorMessage is not const, so the notice cannot simply be sent from inside it. I also want to leave the class declaration alone, because nothing outside this source needs to know about the notices.

So I put the two modes into a small table, kEditorModes, in which each entry holds the dialog number, the ID prefix and the notice. A local function, blockingMode, returns the entry that stops an id, or null. droppedByModeFilters then only asks whether that result is non-null, and Dispatch reads the notice from the same entry. The alternative is to test dialogs 311 and 331 a second time in Dispatch in order to choose a text. That would keep two copies of the rule, and the notice could one day name the wrong window.

The move must not alter which actions are dropped. Today the window counts when its own name is "HTML Editor", or when its live parent display has that name, and it must also be a Frame. blockingMode applies the same three conditions. The table order matters as well, because the map editor is tested before the image properties window. If both are visible, an id beginning with "IMG" is stopped by the map editor, and an id beginning with "MAP" passes the first test and is stopped by the second. Each then gets the notice of the dialog that really stopped it.

Not every dropped action deserves an answer. The filters also see hover events, kActionEnter and kActionLeave, and a red text for each button the pointer crosses would be worse than silence. I therefore keep the existing test for kActionActivate and kActionSecondary in a local named activated and use it in both places. The "BOLD" example with kind kActionEnter returns kDropped without a message, as it does now. The attribute dialog guard already sits inside that test, so it needs no further condition.

Where the notice appears needs some care. errorMessage works on the current window, and at that point the current window is the one the action came from. For a dialog such as d_find.htm that is probably a window without a message line, so the text would be lost. noticeWindow therefore looks for an editor window: first the window itself, then its parent display, then its owner. If none of these is a Frame, the window itself is used, which is no worse than today.

To aim errorMessage at that window, Dispatch has to change current for the length of the call. I set it back to the originating window straight afterwards, so that anyone who calls currentFrame() after a dropped action gets the same answer as before. The steps live in one lambda, refuse, because both places need them and a free function could not reach current. The text goes in as an argument to "%s", which follows the rule that message texts are never used as the format.

The notice also has to go away again, and the existing design takes care of that. An error message is cleared after a few seconds by a display timer whose action carries the id "CLEARMESSAGE", and passesMode lets that id through in either mode. Hover hints of blocked tools cannot overwrite the notice in the meantime, because those hover events are dropped as well. I do not call keepMessage, since the text is short and a further click brings it back.

Dispatch evaluates blockingMode twice for a blocked click, once through droppedByModeFilters and once to fetch the notice. I accept that because it happens only when a click has already been refused, and the work is at most a few name comparisons and two slot lookups. The second call cannot return null, since nothing runs between the two that could hide a dialog. An action that is let through costs what it did before.

The wording is plain English in the source. Other messages may come from a catalogue, and whether these should join it still has to be checked. For the attribute dialog I write "Finish the attribute dialog first." because the dialog may be completed or cancelled, and either ends the wait. For the two modes the notice says to close the window, since it is the visible flag of that window that switches the filter on.

A test should pin down the result and the text together. With dialog 311 visible, an activated "BOLD" in the main window gives kDropped and the map editor notice, while the same id with kActionEnter gives kDropped and leaves the line alone. With both dialogs visible, ids with the "IMG" and "MAP" prefixes should each name the other mode's window. A blocked click in a dialog of the main window should put the notice into the main window, with the current window afterwards still being the dialog. Finally, an activation in d_find.htm while attributeDialog is set should show the attribute dialog notice in the editor window that the dialog belongs to.

@@ -21,6 +21,21 @@
 // comes in pieces.
 constexpr int kLinePiece = 1023;
 
+// The notice for a click dropped while an attribute dialog is in progress.
+constexpr char kAttributeDialogNotice[] = "Finish the attribute dialog first.";
+
+// A mode of the main window, in force while its dialog is shown.
+struct EditorMode {
+    int dialog;
+    const char* prefix;   // what the mode's own IDs begin with
+    const char* notice;   // for a click the mode drops
+};
+
+constexpr EditorMode kEditorModes[] = {
+    {311, "MAP", "Close the image map editor first."},
+    {331, "IMG", "Close the image properties window first."},
+};
+
 bool hasPrefix(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // Whether an ID passes the filter of a mode whose own IDs begin with the
@@ -29,6 +44,28 @@
 {
     return hasPrefix(id, prefix) || hasPrefix(id, "HELP") || std::strcmp(id, "CANVAS") == 0 ||
            std::strcmp(id, "KEEPMESSAGE") == 0 || std::strcmp(id, "CLEARMESSAGE") == 0;
+}
+
+// The mode that keeps the ID from the window, or null; modes hold for the
+// main window and the dialogs that have it as parent display.
+const EditorMode* blockingMode(MyDisp* window, const char* id)
+{
+    static const char kMainWindow[] = "HTML Editor";
+    MyDisp* main = window;
+    if (window->name.Compare(kMainWindow) != 0) {
+        main = MyDisp::find(window->parentDisplay());
+        if (!main || main->name.Compare(kMainWindow) != 0)
+            return nullptr;
+    }
+    const Frame* frame = main->asFrame();
+    if (!frame)
+        return nullptr;
+    for (const EditorMode& mode : kEditorModes) {
+        const MyDisp* dialog = frame->dialog(mode.dialog);
+        if (dialog && dialog->visible && !passesMode(id, mode.prefix))
+            return &mode;
+    }
+    return nullptr;
 }
 
 // The windows whose activations wait while an attribute dialog is in
@@ -41,6 +78,18 @@
             return true;
     }
     return false;
+}
+
+// Where the notice for a dropped click goes: the editor window the window
+// is or belongs to (a dialog may have no message line), else the window.
+MyDisp* noticeWindow(MyDisp* window)
+{
+    MyDisp* const candidates[] = {window, MyDisp::find(window->parentDisplay()), window->owner};
+    for (MyDisp* candidate : candidates) {
+        if (candidate && candidate->asFrame())
+            return candidate;
+    }
+    return window;
 }
 
 void freeTexts(TextEntry* entry)
@@ -201,10 +250,19 @@
     if (!window)
         return kDropped;
     current = window;
-    if (action->kind == kActionActivate || action->kind == kActionSecondary) {
+    // Tells why a click is dropped; the window stays the current one.
+    const auto refuse = [this, window](const char* notice) {
+        current = noticeWindow(window);
+        errorMessage("%s", notice);
+        current = window;
+    };
+    const bool activated = action->kind == kActionActivate || action->kind == kActionSecondary;
+    if (activated) {
         errorMessage("");
-        if (attributeDialog && guardedByAttributeDialog(window->name))
+        if (attributeDialog && guardedByAttributeDialog(window->name)) {
+            refuse(kAttributeDialogNotice);
             return kDropped;
+        }
     }
     if (window->pendingAction) {
         const int index = lookupAction(window->pendingAction);
@@ -224,8 +282,12 @@
         showHelp(action->value, 1, 1);
         return 0;
     }
-    if (droppedByModeFilters(window, id))
+    if (droppedByModeFilters(window, id)) {
+        // Hover events are dropped in silence.
+        if (activated)
+            refuse(blockingMode(window, id)->notice);
         return kDropped;
+    }
     const int index = lookupAction(id);
     return call(index < 0 ? 0 : index, action);
 }
@@ -235,22 +297,7 @@
 // dialogs.
 bool Actions::droppedByModeFilters(MyDisp* window, const char* id) const
 {
-    static const char kMainWindow[] = "HTML Editor";
-    MyDisp* main = nullptr;
-    if (window->name.Compare(kMainWindow) == 0) {
-        main = window;
-    } else if (MyDisp* parent = MyDisp::find(window->parentDisplay())) {
-        if (parent->name.Compare(kMainWindow) == 0)
-            main = parent;
-    }
-    Frame* frame = main ? main->asFrame() : nullptr;
-    if (!frame)
-        return false;
-    const MyDisp* mapEditor = frame->dialog(311);
-    if (mapEditor && mapEditor->visible && !passesMode(id, "MAP"))
-        return true;
-    const MyDisp* imageProperties = frame->dialog(331);
-    return imageProperties && imageProperties->visible && !passesMode(id, "IMG");
+    return blockingMode(window, id) != nullptr;
 }
 
 void Actions::windowDestroyed(MyDisp* window, void* data) { static_cast<Actions*>(data)->forgetWindow(window); }
